The `type` action of a host script cannot enter a ';' or a '#'. A ';' in the text starts a new action, and a '#' turns the rest of the line into a comment, so `type Input room #7` enters just "room" without any error. Scripts need this to fill in chat lines or names that hold these characters. Let a backslash directly before ';' or '#' make that character an ordinary one, in any action. The backslash itself is dropped then, which changes scripts that already have one in that position. A backslash anywhere else stays as written.

The loop in `VParseHostScript` handles each physical line in two steps. It looks for the first '#' with `physical.find('#')` and resizes the line to that point, then it reads pieces up to each ';' with `std::getline`. Both steps look at bare characters, so neither knows whether a character belongs to the text of a `type` action. The comment in the `type` branch admits the result: a ';' or '#' cannot be typed, because both are cut away before that code runs.

The two characters fail in different ways. For `type Input room #7`, the line shrinks to `type Input room `, the text becomes "room" after `Trim`, and the script carries on with the wrong input. For `type Input a;b`, the pieces are `type Input a` and `b`, so `b` is parsed as an action of its own and probably refused as unknown. The '#' case is the worse one, because nothing tells the author that half of the text is lost.

The `type` branch cannot repair this, since the characters are gone by the time it reads the rest of its words. The decision has to be made where the line is cut. I replace the two steps with a single scan from left to right, in a helper called `SplitActions`. The scan has to handle both characters together: if the comment were still cut first with `find`, an escaped '#' would end the line before anything could look at the backslash in front of it.

I prefer a backslash to quotation marks. Quotes would change the meaning of texts that contain a quotation mark today, and they would also need a rule for quotes inside quotes. A backslash that counts only directly before ';' or '#' touches far less. `type Input C:\temp` still gives `C:\temp`, and a pair of backslashes in the middle of a text stays a pair. The scan also applies to every action and not just to `type`, so a node name or a mark that contains '#' can be written the same way. Making the rule depend on the verb would force the splitter to understand actions.

With the new scan, `type Input room \#7` yields the single piece `type Input room #7`, and the text is "room #7". `type Input a\;b; back` yields two pieces, `type Input a;b` and ` back`. Under the present lines the second script gives three pieces: `type Input a\`, `b` and ` back`.

There is one compatibility cost. A script that has a backslash right before a separator, such as `type Input dir\; back`, is two actions today and becomes one. An author who wants the text to end in a backslash can put a space before the ';', because `Trim` removes that space again. A literal backslash followed by ';' is also possible. In `\\;` the first backslash is not followed by ';' or '#', so it is kept, and the second one escapes the ';'. That is why I need no separate escape for the backslash itself.

The behaviour around this stays as it is. An unescaped '#' still ends the scan, so a ';' inside a comment starts no action. The scan always returns at least one piece, even for an empty line, and the existing `text.empty()` check skips it along with the pieces that doubled or trailing ';' leave behind. A backslash at the very end of a line has no next character, so the bounds test keeps it as plain text. The escapes are resolved before `ParseAction` runs, so an action behind `if-shown` or `if-turn` gets text that is already plain and is not unescaped twice.

A test should pin down both escapes inside a `type` text, an unescaped separator after an escaped one on the same line, `\\;`, and a backslash before an ordinary character. It should also check that an escaped ';' behind an unescaped '#' still belongs to the comment. The syntax comment in `VHostScript.h` describes the separators and comments, and it remains right for unescaped characters. The comments in this file that describe the cutting and the limits of `type` do have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions and plays them against the running scene, one after
- * another, on the frame clock. The parser cuts comments, splits lines at ';' and refuses the first
- * malformed action, so a bad script can be caught before anything is tapped. The runner then takes
+ * another, on the frame clock. The parser cuts comments, splits lines at ';' (a backslash before a
+ * ';' or '#' makes it an ordinary character) and refuses the first malformed action, so a bad
+ * script can be caught before anything is tapped. The runner then takes
  * one Tick a frame: an action that is done hands over to the next in the same frame, and one that
  * has to wait keeps its place and adds up frame time until its condition holds or its limit ends
  * the script. UI actions look their node up by path each time, while table actions read the table
@@ -60,6 +61,30 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Cuts one physical line into its actions: an unescaped ';' ends a piece and an unescaped '#' starts
+// a comment. Both are found in one pass, so a ';' inside a comment does not start an action, and an
+// escaped '#' does not hide what follows it. Pieces may be blank, and there is always at least one.
+std::vector<std::string> SplitActions(const std::string& physical) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < physical.size(); ++i) {
+        const char c = physical[i];
+        const char next = i + 1 < physical.size() ? physical[i + 1] : '\0';
+        // The backslash is dropped only in front of these two characters. Anywhere else it is
+        // plain text, so "C:\temp" needs no escape, and "\\;" gives a backslash and a ';'.
+        if (c == '\\' && (next == ';' || next == '#')) {
+            pieces.back() += next;
+            ++i;
+        } else if (c == '#') {
+            break;
+        } else if (c == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 // A missing node counts as not shown. That lets wait-gone succeed both when a node is hidden and
@@ -129,7 +154,8 @@
         a.kind = VHostAction::Type;
         words >> a.path;
         // Takes the rest of the piece, so spaces inside the text survive and those at its ends do
-        // not. A ';' or '#' cannot be typed, since both were cut away before this point.
+        // not. A ';' or '#' found here was escaped in the script, and its backslash is already
+        // gone.
         std::getline(words, a.text);
         a.text = Trim(a.text);
         if (a.path.empty()) {
@@ -240,13 +266,8 @@
     std::string physical;
     while (std::getline(lines, physical)) {
         ++line;
-        const size_t hash = physical.find('#');
-        // The comment is cut before the line is split, so a ';' inside a comment does not start an
-        // action.
-        if (hash != std::string::npos) physical.resize(hash);
-        std::stringstream pieces(physical);
-        std::string piece;
-        while (std::getline(pieces, piece, ';')) {
+        // Escapes are resolved here, once, so ParseAction sees only plain text.
+        for (const std::string& piece : SplitActions(physical)) {
             const std::string text = Trim(piece);
             // Blank lines, comment lines and doubled or trailing ';' end up here and are ignored.
             if (text.empty()) continue;
